The activation end-to-end tests repeat the same small bus and file queries in full each time. The test that starts the program by its bus name spells out the ownership query three times, builds its ping inline, and lists the two registration files once after registering and again after unregistering. The steps of the scenario are hard to pick out.

Please make the tests read as their steps, with each repeated query or path written once. What is checked, the switches passed and the time limits must stay. When a registration file is wrongly missing or left behind, the failure should name its path.

The test that calls the name has a simple story: register, start a bus, see the name unowned, ping it, see it owned by the built program, end that program, unregister. The present lines bury that story in plumbing. The expression connection.interface()->isServiceRegistered(name).value() appears three times, once of them inside a QTRY_VERIFY_WITH_TIMEOUT that has to wrap onto a second line. Between the first two, a createMethodCall with four arguments sits in the middle of the assertions.

The other repetitions are smaller but of the same sort. The literal for the built program's path stands both in RunProgram and in the comparison with /proc/<pid>/exe. The pair ServiceFile() and InterfaceFile() is written out after registration and again after unregistration. The second test takes a parent folder three times through QFileInfo(...).path(), twice of them nested in one expression, so the reader has to count brackets to see that dbus is two levels above the service file.

RunProgram also offers more than anyone uses. It takes a QStringList, yet each of the three calls wraps exactly one switch in braces. The comment that describes running the program with Arguments stands above struct TRun, which runs nothing, while the function has its own comment about the default result. I make the parameter a single QString called Switch, join the two halves of the description above the function, and let the struct's comment say what the struct is.

For the bus queries I want one small class, TProgramName, that holds the connection and the name together. The three questions the test asks, namely whether the name is owned, which process owns it and whether it answers a ping, need the same two values every time. Free functions would work too, but each call would have to repeat the connection and the name, which is part of the noise I am trying to remove. With the class, the assertions become !name.IsOwned(), name.Ping() and name.IsOwned().

I deliberately keep the assertions in the test functions and let the helpers only return values. A helper that contained QVERIFY would return from itself on failure, not from the test, and the test would carry on unless it also asked Qt Test whether it had already failed. That would be easy to forget, and here it would mean, for instance, sending SIGTERM after the pid check had failed. Value-returning helpers avoid the question altogether, and a failure is still reported at the line of the step that went wrong.

Lifetime needs some care, because TProgramName keeps a copy of the QDBusConnection. The destructor of TPrivateSessionBus disconnects the named connection and then stops its daemon. The new object is declared after bus in the same inner scope, just as connection is, so it is destroyed before bus, including when an assertion returns early. It is also created only after the check that the connection is up, so interface() is asked under the same condition as today.

The time limits do not move. Ping() passes QDBus::Block and ProgramStartMs, exactly as the inline call does, and the comment about blocking while the bus launches the program goes with it. The wait for the name to leave the bus still uses ProgramEndMs. The QTRY macro evaluates its condition repeatedly, so IsOwned() has to ask the bus on each call and must not remember an answer, and it does ask each time.

For the registration files I hold both paths in one list and loop over it, first expecting each file to exist and later expecting each to be gone. The loop stays in the test body, so a failing QVERIFY2 leaves the test straight away, as the separate QVERIFY lines do. I considered comparing a list of existing files with the expected list, but a size mismatch there may not tell which file is the odd one. QVERIFY2 with qPrintable(file) does.

Suppose registration writes the service file but not the interface file. Under the present lines the first existence check passes and the second fails, with a message that repeats the expression QFileInfo::exists(TAutomationRegistration::InterfaceFile()) and says nothing of where the test looked. Under the new lines the loop passes for the first path and fails for the second, and the message carries the actual path under the test's temporary root. The verdict is the same, and the report is more useful.

One detail does differ: after unregistration the loop uses the paths obtained after registration and does not call ServiceFile() and InterfaceFile() again. Both are static functions that probably depend only on the platform root, and that root is set up before the test and reset after it, so the answers should be equal. Checking the very paths that were seen to exist is arguably the better statement anyway, since those are the files that have to disappear.

For the folder arithmetic, take a service file at /r/dbus-1/services/a.service. Today the inner QFileInfo gives /r/dbus-1/services, the outer one gives /r/dbus-1, and mkpath receives /r. With ParentFolder applied twice, dbus is again /r/dbus-1, and ParentFolder(dbus) is again /r. The plain file is therefore still created exactly where the folder belongs, and registration still fails for the same reason.

The exit code checks keep their force. A timeout or a crash still yields the default TRun, whose ExitCode is -1, so the comparison with 0 fails for both registering and unregistering, and run.ExitCode > 0 fails in the second test. In the first test I no longer need the registered and unregistered variables, because only ExitCode is read from them and QCOMPARE can take it directly. The second test keeps its run variable, since it reads Errors as well.

No extra test case is needed, because these functions are themselves the tests and their scenarios do not grow. What has to be confirmed is that both still pass against the built program, and that the three spellings -REGSERVER, /unregserver and -RegServer reach it unchanged. The differing case and prefix look deliberate, probably to exercise how the program reads its switches, so I leave each one at its call and do not fold them into a shared constant.

@@ -21,23 +21,58 @@
 constexpr int ProgramStartMs = 60000;
 constexpr int ProgramEndMs = 30000;
 
-// Runs the program with Arguments and waits for its end.
+QString ProgramPath()
+{
+    return QStringLiteral(TAVRILO_PATH);
+}
+
+QString ParentFolder(const QString& Path)
+{
+    return QFileInfo(Path).path();
+}
+
+// How a run of the program ended.
 struct TRun
 {
     int ExitCode = -1;
     QByteArray Errors;
 };
 
-// Gives back the default TRun, with ExitCode -1 and no errors, when the program doesn't finish
-// within ProgramEndMs or crashes, so any check on ExitCode then fails.
-TRun RunProgram(const QStringList& Arguments)
+// Runs the program with Switch as its only argument and waits for its end. Gives back the default
+// TRun, with ExitCode -1 and no errors, when the program doesn't finish within ProgramEndMs or
+// crashes, so any check on ExitCode then fails.
+TRun RunProgram(const QString& Switch)
 {
     QProcess program;
-    program.start(QStringLiteral(TAVRILO_PATH), Arguments);
+    program.start(ProgramPath(), {Switch});
     if (!program.waitForFinished(ProgramEndMs) || program.exitStatus() != QProcess::NormalExit)
         return {};
     return {program.exitCode(), program.readAllStandardError()};
 }
+
+// The program's bus name as one bus sees it. Every question goes to the bus anew.
+class TProgramName
+{
+public:
+    explicit TProgramName(const QDBusConnection& Bus) : FBus(Bus) {}
+
+    bool IsOwned() const { return FBus.interface()->isServiceRegistered(FName).value(); }
+    uint OwnerPid() const { return FBus.interface()->servicePid(FName).value(); }
+
+    // Blocks up to ProgramStartMs while the bus launches the program and the program takes the
+    // name and answers.
+    QDBusMessage Ping() const
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            FName, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+            QStringLiteral("Ping"));
+        return FBus.call(ping, QDBus::Block, ProgramStartMs);
+    }
+
+private:
+    QDBusConnection FBus;
+    QString FName = QLatin1String(KrGUI::BusName);
+};
 
 } // namespace
 
@@ -60,10 +95,11 @@
     TDemoProfile::MarkFirstRunDone();
     // Registration must come first: the bus below takes its service directory from the folder of
     // the service file written here.
-    const TRun registered = RunProgram({QStringLiteral("-REGSERVER")});
-    QCOMPARE(registered.ExitCode, 0);
-    QVERIFY(QFileInfo::exists(TAutomationRegistration::ServiceFile()));
-    QVERIFY(QFileInfo::exists(TAutomationRegistration::InterfaceFile()));
+    QCOMPARE(RunProgram(QStringLiteral("-REGSERVER")).ExitCode, 0);
+    const QStringList files = {TAutomationRegistration::ServiceFile(),
+                               TAutomationRegistration::InterfaceFile()};
+    for (const QString& file : files)
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
 
     {
         // The scope ends the bus, dropping its connection and stopping its daemon, before
@@ -72,51 +108,44 @@
         QVERIFY(bus.Started());
         QDBusConnection connection = bus.Connect();
         QVERIFY2(connection.isConnected(), qPrintable(connection.lastError().message()));
-        const QString name = QLatin1String(KrGUI::BusName);
+        const TProgramName name(connection);
         // Nothing owns the name yet, so an answer to the call below can only come from a program
         // the bus started.
-        QVERIFY(!connection.interface()->isServiceRegistered(name).value());
+        QVERIFY(!name.IsOwned());
 
-        const QDBusMessage ping = QDBusMessage::createMethodCall(
-            name, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
-            QStringLiteral("Ping"));
-        // Blocks up to ProgramStartMs while the bus launches the program and the program takes the
-        // name and answers.
-        const QDBusMessage reply = connection.call(ping, QDBus::Block, ProgramStartMs);
+        const QDBusMessage reply = name.Ping();
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-        QVERIFY(connection.interface()->isServiceRegistered(name).value());
+        QVERIFY(name.IsOwned());
 
-        const uint pid = connection.interface()->servicePid(name).value();
+        const uint pid = name.OwnerPid();
         QVERIFY(pid > 0);
         // Matching canonical paths of /proc/<pid>/exe and the built program shows the name's owner
         // is this very program.
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(),
-                 QFileInfo(QStringLiteral(TAVRILO_PATH)).canonicalFilePath());
+                 QFileInfo(ProgramPath()).canonicalFilePath());
         // The name leaving the bus within ProgramEndMs shows the program ended before the bus is
         // torn down.
         QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!connection.interface()->isServiceRegistered(name).value(),
-                                 ProgramEndMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!name.IsOwned(), ProgramEndMs);
     }
 
-    const TRun unregistered = RunProgram({QStringLiteral("/unregserver")});
-    QCOMPARE(unregistered.ExitCode, 0);
-    QVERIFY(!QFileInfo::exists(TAutomationRegistration::ServiceFile()));
-    QVERIFY(!QFileInfo::exists(TAutomationRegistration::InterfaceFile()));
+    QCOMPARE(RunProgram(QStringLiteral("/unregserver")).ExitCode, 0);
+    for (const QString& file : files)
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
 }
 
 void TestActivationEndToEnd::failedRegistrationSaysWhyAndEnds()
 {
     // A file where the bus's folder belongs.
-    const QString dbus = QFileInfo(QFileInfo(TAutomationRegistration::ServiceFile()).path()).path();
+    const QString dbus = ParentFolder(ParentFolder(TAutomationRegistration::ServiceFile()));
     // Makes the parent of the dbus folder, then creates a plain file at the folder's own path, so
     // registration cannot create the service folder beneath it.
-    QVERIFY(QDir().mkpath(QFileInfo(dbus).path()));
+    QVERIFY(QDir().mkpath(ParentFolder(dbus)));
     QFile blocker(dbus);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    const TRun run = RunProgram({QStringLiteral("-RegServer")});
+    const TRun run = RunProgram(QStringLiteral("-RegServer"));
     // A timeout or crash gives RunProgram's -1, which fails this check. The message must also name
     // dbus-1.
     QVERIFY(run.ExitCode > 0);
